When one of the Format tests fails, the message leaves too much work to the reader. A failing row of the malformed-pattern table reports its parameter as raw bytes, so the pattern itself is not readable. The random-pattern tests print only the pattern next to the two outputs, with no round number and no hint of where the outputs differ. In the mixed-pieces test, nothing says which piece is involved. Please make these failures name the pattern, the round where there is one, the place of the difference and the piece concerned. What the tests accept must stay the same.

The tests around malformed and random patterns check the right things, but their value depends on what they say on the day they fail. At present they say little. The table-driven test compares Format(GetParam().pattern, "A", 7) with GetParam().expected, and the random tests attach only the quoted pattern. I want the failure text to carry enough for someone to start debugging without first adding print statements.

The table case is the weakest. PatternCase is a plain struct of two const char* members, and there is no printer for it next to its definition. GoogleTest falls back to dumping the bytes of such an object, which here means two pointer values. The assertion itself shows the source expression GetParam().pattern, not the text behind it. A reader gets the actual and expected outputs plus a row number, and has to count rows in the table to find the pattern.

GoogleTest already has a hook for this: a PrintTo overload found through the namespace of the type. DecimalTestSupport.h uses the same hook for Decimal, so it fits the conventions of these tests. I define PrintTo for PatternCase right after the struct and let it write the pattern, an arrow and the expected text, both in quotes. GoogleTest then uses it wherever it reports the parameter of the test.

I also considered giving each table row a name and passing a name generator to the suite. That would touch every row and change the test names, and a name still would not be the pattern. Printing the parameter gives the reader the exact input, and the rows stay as they are.

The second gap is location. When two outputs are nearly equal, finding the first differing character by eye is slow, especially among braces and commas. I add DifferenceAt, which uses std::mismatch on the two texts and returns a zero-based byte offset. The form of std::mismatch that takes both end iterators matters, because the outputs can have different lengths and neither may be read past its end.

Offsets in bytes have one trap in this file, since Format works on UTF-8 text. Two Chinese characters can share their leading bytes and differ only in the last one, and cutting the text there would print a broken sequence. DifferenceAt therefore steps back while either text has a continuation byte at the offset, that is, a byte whose top two bits are 10. Both texts are the same before the first difference, so stepping back never skips over a difference.

DescribeMismatch builds the sentence on top of that: the pattern, the byte offset, and the remainder of each output from that offset. It returns a plain std::string that is streamed after the assertion. I keep EXPECT_EQ and ASSERT_EQ themselves instead of moving the comparison into a function that returns an AssertionResult. The equality check stays exactly as strict as before, GoogleTest still prints both full values, and the description is built only when an assertion fails.

One concrete input shows the difference. Suppose Format returned "A" for the row with the pattern "{0}}" and the expected text "A}". Today the report shows "A" and "A}", but the row is only a dump of pointers. With the new text, the parameter reads "{0}}" -> "A}", and the message says that the pattern "{0}}" differs at byte 1, got "", expected "}". It is then clear at once that the stray closing brace was lost.

The random tests use fixed seeds, 20240305, 7 and 99, so a failure can be repeated. What they omit is the round. Someone who wants a conditional breakpoint in the loop needs the value of i, so each of the three loops now puts it at the start of its message. In the two tests based on Unescape I store the output and the expected text in local variables first, because both the assertion and the description need them. Format still gets the same arguments as before.

The test that joins random pieces deserves one step more. Its pattern is a concatenation of pieces, so an offset into the output does not directly tell which piece went wrong. The loop knows the pieces while it builds the pattern, but it keeps only the joined strings. I therefore store the chosen pieces in a vector and add the lambda piece_at, which walks through their expected outputs and subtracts each length until the offset falls inside one of them.

Suppose the chosen pieces are "x", "{2:D4}" and "}}", with the outputs "x", "-0042" and "}", and Format wrongly produces "x-042}". The expected text is "x-0042}". Today the message adds only the pattern "x{2:D4}}}". With the new text, the difference is at byte 3, got "42}", expected "042}". The walk takes off one byte for "x", finds the remaining offset 2 inside the five bytes of "-0042", and names "{2:D4}".

This attribution has limits, and I do not want to oversell it. It names the piece that owns the expected byte at the difference, which is normally the guilty one. If a piece loses its last character and the next output begins with the same character, the difference shows up later and the next piece is named. If the actual output has extra text after everything expected, the offset equals the full expected length and no piece owns it. In that case piece_at says so instead of naming the wrong piece.

Helpers that run only on failure can rot unnoticed, because a passing run never reaches them. I add a small test that calls them directly. It pins an ordinary difference in the last digit, an output that ends too early, a difference inside a multi-byte character and the result for equal texts. The character case uses 一 and 中, which share their first two bytes, so after the "x" the reported offset has to be 1 and not 3. A second test passes a PatternCase to ::testing::PrintToString and expects the readable form.

The rest is bookkeeping. The file needs the standard headers for std::mismatch, std::string_view, std::vector and std::ostream, so I include them directly and do not rely on other headers to bring them in. Nothing in Format.h has to change, and the patterns, seeds, round counts and expected outputs stay the same. The existing checks accept and reject exactly the same results as before.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/math/DecimalTestSupport.h"
 
@@ -52,16 +57,45 @@
     EXPECT_EQ(Format("[{0 , -3 :D2}]", 7), "[07 ]");
 }
 
+// The zero-based byte at which two outputs start to differ; equal texts give their length. An offset
+// inside a UTF-8 sequence moves back to the start of the character, so text cut there stays readable.
+size_t DifferenceAt(std::string_view actual, std::string_view expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(parted.first - actual.begin());
+    const auto inside = [](std::string_view text, size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (at > 0 && (inside(actual, at) || inside(expected, at))) --at;
+    return at;
+}
+
+// Failure text for one pattern: where the outputs part and how each of them goes on from there.
+std::string DescribeMismatch(std::string_view pattern, std::string_view actual, std::string_view expected) {
+    const size_t at = DifferenceAt(actual, expected);
+    std::string out = "pattern \"";
+    out.append(pattern).append("\" differs at byte ").append(std::to_string(at));
+    out.append(": got \"").append(actual.substr(at));
+    out.append("\", expected \"").append(expected.substr(at)).append("\"");
+    return out;
+}
+
 struct PatternCase {
     const char* pattern;
     const char* expected;
 };
 
+// Without this a failing case is reported as the raw bytes of its two pointers.
+void PrintTo(const PatternCase& value, std::ostream* os) {
+    *os << '"' << value.pattern << "\" -> \"" << value.expected << '"';
+}
+
 class MalformedPatternTest : public ::testing::TestWithParam<PatternCase> {};
 
 // Two arguments are always supplied: "A" and 7.
 TEST_P(MalformedPatternTest, CopiesWhatIsNotAnItem) {
-    EXPECT_EQ(Format(GetParam().pattern, "A", 7), GetParam().expected);
+    const PatternCase& row = GetParam();
+    const std::string actual = Format(row.pattern, "A", 7);
+    EXPECT_EQ(actual, row.expected) << DescribeMismatch(row.pattern, actual, row.expected);
 }
 
 // A failed item gives up only its own opening part, and reading goes on from there: in "{0:{1}}"
@@ -83,6 +117,24 @@
                       PatternCase{"{0 1}", "{0 1}"}, PatternCase{"{1,}", "{1,}"},
                       PatternCase{"{\xE4\xB8\xAD}", "{\xE4\xB8\xAD}"}));
 
+// The failure texts are built only when another test fails, so a passing run would not notice a
+// mistake in them.
+TEST(FormatFailureTextTest, SaysWhereTheOutputsPart) {
+    EXPECT_EQ(DescribeMismatch("{0:F2}", "-0.00", "-0.01"),
+              R"(pattern "{0:F2}" differs at byte 4: got "0", expected "1")");
+    // One output may simply end too early.
+    EXPECT_EQ(DescribeMismatch("{0}}", "A", "A}"),
+              R"(pattern "{0}}" differs at byte 1: got "", expected "}")");
+    // The two characters share their first two bytes; the text is still cut in front of them.
+    EXPECT_EQ(DescribeMismatch("x{0}", "x一", "x中"),
+              R"(pattern "x{0}" differs at byte 1: got "一", expected "中")");
+    EXPECT_EQ(DifferenceAt("abc", "abc"), 3u);
+}
+
+TEST(FormatFailureTextTest, PrintsPatternCasesAsText) {
+    EXPECT_EQ(::testing::PrintToString(PatternCase{"{0}}", "A}"}), R"("{0}}" -> "A}")");
+}
+
 // Without arguments no item can resolve, so the output is the pattern with doubled braces undoubled.
 std::string Unescape(const std::string& pattern) {
     std::string out;
@@ -111,7 +163,10 @@
     std::mt19937 random(20240305);
     for (int i = 0; i < 5000; ++i) {
         const std::string pattern = RandomPattern(random, "{}{}01:,-N# x");
-        ASSERT_EQ(Format(pattern), Unescape(pattern)) << '"' << pattern << '"';
+        const std::string actual = Format(pattern);
+        const std::string expected = Unescape(pattern);
+        ASSERT_EQ(actual, expected)
+            << "round " << i << ": " << DescribeMismatch(pattern, actual, expected);
     }
 }
 
@@ -121,7 +176,10 @@
     std::mt19937 random(7);
     for (int i = 0; i < 5000; ++i) {
         const std::string pattern = RandomPattern(random, "{}{}:,-N#x .%");
-        ASSERT_EQ(Format(pattern, 1.5, Dec("2")), Unescape(pattern)) << '"' << pattern << '"';
+        const std::string actual = Format(pattern, 1.5, Dec("2"));
+        const std::string expected = Unescape(pattern);
+        ASSERT_EQ(actual, expected)
+            << "round " << i << ": " << DescribeMismatch(pattern, actual, expected);
     }
 }
 
@@ -156,16 +214,31 @@
     std::mt19937 random(99);
     std::uniform_int_distribution<size_t> count(0, 12);
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+    // Names the piece whose expected output holds the byte at `offset`, so that a failure points at
+    // one piece and not at the whole mix.
+    const auto piece_at = [](const std::vector<Piece>& chosen, size_t offset) {
+        for (const Piece& piece : chosen) {
+            const size_t length = std::string_view(piece.output).size();
+            if (offset < length) return '"' + std::string(piece.pattern) + '"';
+            offset -= length;
+        }
+        return std::string("none, extra text after the last piece");
+    };
     for (int i = 0; i < 3000; ++i) {
         std::string pattern;
         std::string expected;
+        std::vector<Piece> chosen;
         for (size_t n = count(random); n > 0; --n) {
             const Piece& piece = pieces[pick(random)];
             pattern += piece.pattern;
             expected += piece.output;
+            chosen.push_back(piece);
         }
-        ASSERT_EQ(Format(pattern, -1234.5678, Dec("-0.005"), int64_t{-42}, 1e300, "s"), expected)
-            << '"' << pattern << '"';
+        const std::string actual =
+            Format(pattern, -1234.5678, Dec("-0.005"), int64_t{-42}, 1e300, "s");
+        ASSERT_EQ(actual, expected)
+            << "round " << i << ": " << DescribeMismatch(pattern, actual, expected)
+            << "; piece at that byte: " << piece_at(chosen, DifferenceAt(actual, expected));
     }
 }
 
